When a menu item accessor fails, its exception says too little to find the cause. A failed EncodingItem call reports only the name EncodingItem, although the index is what tells the members of that family apart. A class mismatch says that the item is "of another class", but not which class was expected or which was found.

Please make the missing-item message include the index when the item was asked for by index, and make the mismatch message name both classes. The exception types and the message for a missing item that is asked for by name alone should stay as they are.

Both failures are raised in typed, which receives the item that was found and a QLatin1String with its name. A null item gives NilObjectException with "No menu item %1.", and a failed dynamic_pointer_cast gives TypeMismatchException with "The menu item %1 is of another class." The name is the only detail in either text, because it is the only detail that typed is given.

For EncodingItem that is not enough. It searches by name and index, but hands typed only the literal "EncodingItem". The comment there says that a freshly built bar holds index 0 only, so a call with any other index on such a bar fails. EncodingItem(7) then gives "No menu item EncodingItem.", which is misleading as well as terse, because the bar does hold an item of that name. With the index carried along, the same call gives "No menu item EncodingItem with index 7."

The mismatch text has a similar gap. Suppose the row behind FileQuit produces a plain MenuItem. Today the accessor reports "The menu item FileQuit is of another class.", and the reader has to look up the accessor's declared type and then work out what the bar built. The new text is "The menu item FileQuit is of another class: expected QuitMenuItem, found MenuItem." I keep the old wording as the start of the sentence, so the message stays recognisable.

The expected class is already at hand in the macro. Its Type argument is the template argument of lookup, so #Type yields the matching text just as #Name yields the search key. One macro argument supplies both, which means that the class in the message cannot drift from the class in the cast. I prefer this to typeid(T).name(), whose result is implementation-defined and usually mangled on the platforms where this would be read.

For the class that was found, I use the item's role. The MenuItem header shows that QuitMenuItem, PrefsMenuItem and AppleMenuItem each pass their own Role to a protected constructor, and that there is no public setter for it. The role therefore identifies those three classes reliably, and an item with Role::None is named MenuItem. A switch over all four enumerators with no default lets the compiler warn if a further role appears. The exception helpers do offer readable type names, but only for exceptions, so they do not help here.

The index needs some care. An obvious shortcut is a plain qint64 where -1 means that no index was given, since -1 marks an ordinary item in this menu model. But EncodingItem accepts any qint64, and if EncodingItem(-1) finds nothing, its message should say -1 rather than silently drop it. std::optional keeps "no index was asked for" apart from every value that a caller can pass. I group the name, the class and the optional index in one small struct, so that typed and lookup take a single argument instead of a growing list in which two QLatin1String values could be swapped.

The other option I considered is letting each caller build a finished description and pass it as a QString. That would be shorter, but it would allocate and format a string on every successful call as well. With the struct, successful calls only copy a few small values, and the text is formatted inside the two throwing branches. The lookup itself keeps its present arguments, so which item is found does not change. The null test also stays ahead of the cast, because a cast of null gives null and would otherwise blur the two exceptions.

For an accessor without an index, the description is just the name, so a missing FileNew still reads "No menu item FileNew." EncodingItem has to state its expected class too, but that text can never appear in a message: every non-null item is a MenuItem, so that cast always succeeds. I still fill it in, so that the struct is complete. The comment at the top should say what the messages now contain, and the comment above the macro should mention the second use of Type.

A test should call EncodingItem on the shared bar with an index that no member has, expect NilObjectException, and check that the message contains that index. A negative index deserves its own case, because it is the one that a sentinel would lose. The mismatch is harder to reach, since the accessors' header says that it does not happen with the bar as it is built. A test can probably insert a plain MenuItem named FileQuit ahead of the real one, check both class names in the message, and then remove the item again so that the shared bar is left intact.

@@ -1,7 +1,8 @@
 /*
  * Turns menu item names into typed item pointers. The macro lines define one accessor each, and
  * these go through lookup, which asks the shared bar by name, and then typed, which rejects a null
- * or wrongly classed item. EncodingItem calls typed directly because it searches by name and
+ * or wrongly classed item. Its messages name the item, with the index if one was asked for, and a
+ * mismatch names both classes. EncodingItem calls typed directly because it searches by name and
  * index. The first accessor called may also build the bar, since instance() builds on demand.
  */
 #include "app/menus/AppMenuAccessors.h"
@@ -9,30 +10,65 @@
 #include "app/menus/AppMenuBar.h"
 #include "platform/Exceptions.h"
 
+#include <optional>
+
 namespace {
 
+// What an accessor asks for: the item's name, the class it must have and, for a member of a
+// numbered family, the index. The index is optional rather than -1 when absent, so that a
+// message can show any index a caller passes.
+struct ItemRequest {
+    QLatin1String name;
+    QLatin1String type;
+    std::optional<qint64> index = std::nullopt;
+};
+
+// The requested item as the messages call it.
+QString describe(const ItemRequest& request) {
+    if (!request.index) return QString(request.name);
+    return QStringLiteral("%1 with index %2").arg(request.name).arg(*request.index);
+}
+
+// The class of an item, told by its role: each platform class sets a role of its own.
+QLatin1String classNameOf(const MenuItem& item) {
+    switch (item.role()) {
+        case MenuItem::Role::Quit: return QLatin1String("QuitMenuItem");
+        case MenuItem::Role::Preferences: return QLatin1String("PrefsMenuItem");
+        case MenuItem::Role::About: return QLatin1String("AppleMenuItem");
+        case MenuItem::Role::None: break;
+    }
+    return QLatin1String("MenuItem");
+}
+
 template <typename T>
-std::shared_ptr<T> typed(std::shared_ptr<MenuItem> item, QLatin1String name) {
-    if (!item) throw NilObjectException(QStringLiteral("No menu item %1.").arg(name));
+std::shared_ptr<T> typed(std::shared_ptr<MenuItem> item, const ItemRequest& request) {
+    if (!item) throw NilObjectException(QStringLiteral("No menu item %1.").arg(describe(request)));
     // A cast of null also gives null, so the null test has to come first to keep the two
     // exceptions apart.
     std::shared_ptr<T> cast = std::dynamic_pointer_cast<T>(item);
-    if (!cast) throw TypeMismatchException(QStringLiteral("The menu item %1 is of another class.").arg(name));
+    if (!cast) {
+        throw TypeMismatchException(
+            QStringLiteral("The menu item %1 is of another class: expected %2, found %3.")
+                .arg(describe(request), request.type, classNameOf(*item)));
+    }
     return cast;
 }
 
 template <typename T>
-std::shared_ptr<T> lookup(QLatin1String name) {
-    return typed<T>(AppMenuBar::instance()->lookup(QString(name)), name);
+std::shared_ptr<T> lookup(const ItemRequest& request) {
+    return typed<T>(AppMenuBar::instance()->lookup(QString(request.name)), request);
 }
 
 }  // namespace
 
 // #Name makes the identifier itself the search key, so it must equal a name in kRows; a mismatch
 // shows only when the accessor is called. Type must fit the class newItem picks for that row:
-// FileQuit is a QuitItem row, hence QuitMenuItem.
-#define TB_APP_MENU_ACCESSOR(Type, Name) \
-    std::shared_ptr<Type> AppMenu::Name() { return lookup<Type>(QLatin1String(#Name)); }
+// FileQuit is a QuitItem row, hence QuitMenuItem. #Type is the expected class in the message of a
+// mismatch.
+#define TB_APP_MENU_ACCESSOR(Type, Name)                                        \
+    std::shared_ptr<Type> AppMenu::Name() {                                     \
+        return lookup<Type>({QLatin1String(#Name), QLatin1String(#Type)});      \
+    }
 
 TB_APP_MENU_ACCESSOR(MenuItem, FileNew)
 TB_APP_MENU_ACCESSOR(MenuItem, NewSQLite3Database)
@@ -76,5 +112,6 @@
 
 std::shared_ptr<MenuItem> AppMenu::EncodingItem(qint64 index) {
     // A freshly built bar holds index 0 only, the placeholder row.
-    return typed<MenuItem>(AppMenuBar::instance()->lookup(u"EncodingItem", index), QLatin1String("EncodingItem"));
+    const ItemRequest request{QLatin1String("EncodingItem"), QLatin1String("MenuItem"), index};
+    return typed<MenuItem>(AppMenuBar::instance()->lookup(u"EncodingItem", index), request);
 }
